The colour box always proposes the same swatch name for a given colour, for example "550nm545THz". If that colour has already been saved in the proposed folder, accepting the proposal leads back to the existing "550nm545THz.bmp", and the earlier swatch can be lost.

The proposal should be a name that is still free in that folder: the plain name while nothing there uses it, otherwise "550nm545THz-2", "550nm545THz-3" and so on, taking the lowest free number. An entry should count as using a name whatever its extension or letter case. A name that the user types stays as chosen.

Today proposedSwatchName builds its result from its arguments alone. It turns the two texts into whole numbers, joins them with "nm" and "THz", and returns QDir(folder).filePath(name). The folder serves only as a prefix, and nothing checks what it already contains. The same wavelength and frequency therefore give the same proposal every time.

The second half of the problem is in swatchFileName. The proposal carries no suffix, and a chosen name without a suffix gets ".bmp" there. The name that the user accepts and the name that is written are therefore different strings. A file dialog that asks before overwriting probably checks the name it returns, "550nm545THz", and has no reason to warn about "550nm545THz.bmp". I still have to check how the dialog is set up, but the proposal should not depend on that.

As an example, take a folder that already holds "550nm545THz.bmp", with the texts "550" and "545". Under the present lines the proposal is "550nm545THz" inside that folder. Accepted as it stands, it becomes "550nm545THz.bmp", which is the file already there. With the new lines the listing yields number 1 as taken, the lowest free number is 2, and the proposal is "550nm545THz-2". swatchFileName then gives "550nm545THz-2.bmp", which is a new file.

The natural place for the remedy is proposedSwatchName, because it already receives the folder and its job is to suggest a name. Its signature and return type stay as they are. The colour box passes QCoreApplication::applicationDirPath() and the texts of its two boxes, so that call compiles unchanged and only receives a different name when the plain one is in use.

I could instead make swatchFileName step aside when its result exists. I reject that, because swatchFileName receives what the user chose, and someone who types "sample.bmp" on purpose to replace a file must get that file. Renaming an explicit answer behind the user's back is worse than the present behaviour. Its code therefore stays as it is, and only its comment gains a sentence about how the two functions fit together.

The simplest check would test whether stem plus ".bmp" exists and count upwards until it does not. That misses one case: the user may keep the proposal and add ".png", and swatchFileName keeps such a suffix. If "550nm545THz.png" is there already, the ".bmp" check would call the plain name free. I therefore read the folder's entries whose names begin with the stem, and compare only the part before the first dot. The stem consists of digits, "nm", "THz" and perhaps a minus sign, so it contains no dot of its own.

The comparison ignores letter case. On a file system that does not distinguish case, "550NM545THZ.BMP" and "550nm545THz.bmp" are the same file, so an exact comparison would miss a real clash. On a case-sensitive file system the cost is at most a skipped number, which does no harm. The name filter of QDir::entryList also ignores case unless QDir::CaseSensitive is given, so the listing and the comparison agree.

The listing asks for more than ordinary files. A directory called "550nm545THz.bmp" blocks a file of that name just as well, so QDir::AllEntries is right. QDir::Hidden and QDir::System bring in entries that a plain listing would omit, including broken symbolic links. The order does not matter, because the numbers are sorted afterwards, so I pass QDir::Unsorted.

Not every entry that begins with the stem belongs to the series. "550nm545THz - Copie.bmp" is somebody's own name, and "550nm545THz-02.bmp" is not a form that this code writes. swatchNumberOf parses the text after the separator, rebuilds the name with numberedSwatchName and compares the two. An entry counts only when they match, so "-02", "-+2" and a space in place of the hyphen all give kNotInSeries. A literal "-1" is excluded as well, since number 1 is written without its number.

For the choice of number I considered taking one more than the highest. That would keep the order of saving, but a single file ending in "-2147483647" would then push an int past its range. The lowest free number avoids this: the count rises only when it meets that very number in the list, so it cannot go further than the number of entries plus one. It also means that the plain name is proposed again once its file is deleted. Gaps get filled, which is acceptable for swatches whose names already carry the colour.

firstFreeNumber must tolerate an untidy list. The same number appears twice when a ".bmp" and a ".png" share a name, and kNotInSeries entries arrive as 0. After sorting, a value below the current candidate is passed over, an equal one moves the candidate up, and a larger one ends the search. With {0, 1, 1, 3} the candidate starts at 1, becomes 2 at the first 1, ignores the second 1 and stops at 3, which gives 2.

When the folder does not exist or cannot be read, entryList returns an empty list. The lowest free number is then 1 and the result is exactly the present one, the plain name inside the folder. Non-numeric texts still become 0 through wholeNumberOf, so two such texts still give "0nm0THz", and that name is numbered like any other.

One comment needs care. The opening comment calls these functions pure rules, and that stops being true of proposedSwatchName once it reads a directory. I state the exception there, so that nobody later calls it in a loop on the assumption that it costs nothing. The function only reads. It creates and reserves no file, so a file that appears between the proposal and the save is not accounted for, and a user who moves to another folder in the dialog gets a number worked out for the first one.

A test should use a temporary directory and pin down the plain name in an empty folder, "-2" once the ".bmp" exists, and "-3" once "-2" exists too. It should also cover a gap with the plain name and "-3" present, which must give "-2", then a ".png" alone, an upper-case name, and a directory with the swatch's name. A file such as "550nm545THz-02.bmp" on its own must leave the plain proposal in place. Finally, a folder that does not exist should still give the plain path.

@@ -3,6 +3,9 @@
  * sampling and line colours, label contrast, scale ticks, the two linked bars, readout texts,
  * filter flags, and the colour box's spinners and file names. Nothing here draws; the drawing code
  * calls these for each value it shows, so every window rounds through the same nearest().
+ *
+ * One function looks further than its arguments: proposedSwatchName reads the listing of the folder
+ * it is given, to propose a name that no swatch there bears yet. It writes nothing.
  */
 #include "lessons/spectrum/SpectrumRules.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +26,13 @@
 constexpr vb::Color kBlack = 0x000000;
 constexpr vb::Color kWhite = 0xFFFFFF;
 
+// Swatches of one colour form a series: "550nm545THz", "550nm545THz-2", "550nm545THz-3". The plain
+// name is number 1 and does not show it; the written numbers start at 2.
+constexpr int kPlainSwatch = 1;
+constexpr int kFirstSwatchCopy = 2;
+// Stands for a file that is not part of the series.
+constexpr int kNotInSeries = 0;
+
 vb::Color packed(double r, double g, double b)
 {
     // Red goes in the lowest byte: (255, 0, 0) packs to 0x0000FF, the same layout
@@ -33,6 +44,21 @@
 QString digitsOrNothing(int n)
 {
     return n == 0 ? QString() : QString::number(n);
+}
+
+// The lowest number from 1 up that `taken` does not hold. The numbers may come in any order and
+// more than once, and those below 1 are passed over: {3, 1, 0, 1} gives 2.
+int firstFreeNumber(std::vector<int> taken)
+{
+    std::sort(taken.begin(), taken.end());
+    int candidate = 1;
+    for (int n : taken) {
+        if (n > candidate) // a gap: the candidate is free
+            break;
+        if (n == candidate)
+            ++candidate;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -215,18 +241,77 @@
     return std::clamp(nearest(wavelengthOf(thz)), kColorBoxWaveMin, kColorBoxWaveMax);
 }
 
+namespace {
+
+// The name shared by all swatches of one colour: "550" and "545" give "550nm545THz". Non-numeric
+// texts become 0 through wholeNumberOf.
+QString swatchStem(const QString& waveText, const QString& frqText)
+{
+    return QString::number(wholeNumberOf(waveText)) + QStringLiteral("nm") +
+           QString::number(wholeNumberOf(frqText)) + QStringLiteral("THz");
+}
+
+// The name of one swatch of the series: the stem alone for number 1, "550nm545THz-2" for number 2.
+QString numberedSwatchName(const QString& stem, int number)
+{
+    if (number == kPlainSwatch)
+        return stem;
+    return stem + QStringLiteral("-") + QString::number(number);
+}
+
+// The number that a folder entry takes in the series of `stem`, or kNotInSeries.
+int swatchNumberOf(const QString& entry, const QString& stem)
+{
+    // The stem holds no dot, so everything from the first dot on is suffix: "550nm545THz-2.bmp" and
+    // "550nm545THz-2.png" both take number 2. Case is ignored, as some file systems do.
+    const QString base = entry.section(QLatin1Char('.'), 0, 0);
+    if (base.compare(stem, Qt::CaseInsensitive) == 0)
+        return kPlainSwatch;
+
+    // What follows the stem and its one-character separator.
+    bool ok = false;
+    const int number = base.mid(stem.size() + 1).toInt(&ok);
+    if (!ok || number < kFirstSwatchCopy)
+        return kNotInSeries;
+    // Only the form written by numberedSwatchName counts: "550nm545THz-02" and "550nm545THz 2" are
+    // other names and block nothing.
+    const bool sameForm = base.compare(numberedSwatchName(stem, number), Qt::CaseInsensitive) == 0;
+    return sameForm ? number : kNotInSeries;
+}
+
+// The numbers of the series already in use in the folder. A folder that does not exist or cannot be
+// read lists nothing, so every number is free there.
+std::vector<int> takenSwatchNumbers(const QString& folder, const QString& stem)
+{
+    // Directories, hidden entries and broken links are listed too: each of them occupies its name.
+    const QStringList entries =
+        QDir(folder).entryList(QStringList{stem + QStringLiteral("*")},
+                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Unsorted);
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QString& entry : entries)
+        out.push_back(swatchNumberOf(entry, stem));
+    return out;
+}
+
+} // namespace
+
 QString proposedSwatchName(const QString& folder, const QString& waveText, const QString& frqText)
 {
-    const QString name = QString::number(wholeNumberOf(waveText)) + QStringLiteral("nm") +
-                         QString::number(wholeNumberOf(frqText)) + QStringLiteral("THz");
-    // Non-numeric texts become 0 through wholeNumberOf; "550" and "545" give "550nm545THz" inside
-    // the folder.
-    return QDir(folder).filePath(name);
+    const QString stem = swatchStem(waveText, frqText);
+    // "550" and "545" give "550nm545THz" inside the folder, or "550nm545THz-2" when the folder
+    // already holds a "550nm545THz.bmp". The lowest free number is taken, so a deleted swatch's
+    // name is proposed again.
+    const int number = firstFreeNumber(takenSwatchNumbers(folder, stem));
+    return QDir(folder).filePath(numberedSwatchName(stem, number));
 }
 
 QString swatchFileName(const QString& chosen)
 {
-    // A name with no suffix gets ".bmp"; any other suffix is kept as chosen.
+    // A name with no suffix gets ".bmp"; any other suffix is kept as chosen. proposedSwatchName
+    // avoids names in use under any suffix, so its proposal stays free once ".bmp" is added. A name
+    // typed by the user is not renumbered, even when the file exists.
     if (QFileInfo(chosen).suffix().isEmpty())
         return chosen + QStringLiteral(".bmp");
     return chosen;
